A failed connection attempt that gets past the local shortage check is reported as "refused", even when the system's error number says that the network or the host cannot be reached, or that the attempt timed out. A connection lost halfway for one of these causes is likewise called "connection reset" or "connection broken while sending". Users then suspect the server when their own network is down. The reason should name the unreachable network, the unreachable host or the time-out where the system reports it for that failure. Whether the request is tried again must not change.

For CURLE_COULDNT_CONNECT the code first handles a local shortage, and then returns "refused" with Fault::Passing for any other osError. A refusal is a definite answer from the other side, or from something in front of it. ENETUNREACH and EHOSTUNREACH mean something else: there is no usable way to the network or to the host. The error number that tells these cases apart is already an argument of explain, so the distinction is lost only in the wording.

The same happens after the connection stands. CURLE_RECV_ERROR ends in "connection reset" and CURLE_SEND_ERROR in "connection broken while sending", whatever osError holds. A read that fails with ETIMEDOUT because the peer has silently vanished is no reset. For that case I reuse "time-out", the word that the neighbouring CURLE_OPERATION_TIMEDOUT case already returns, so one condition does not get two names. The three places need the same mapping, so I put it into one small function, networkTrouble, which returns an empty string for numbers that it has nothing to say about.

I could instead append strerror(osError), as the here lambda does for faults of this machine. That would put system text, possibly localised, into reasons that are otherwise short fixed phrases, and it would also reword the plain refusal and the plain reset. A fixed phrase for each of the few informative numbers keeps the existing texts for the rest. ENETDOWN shares the phrase of ENETUNREACH, because the difference does not help someone who reads a failed transfer.

Reads and writes need more care than the connection attempt. A host can have several addresses, and an attempt at one of them may fail with ENETUNREACH before another address answers. curl probably keeps that number until a later system error replaces it, so a read failure without a system error of its own could arrive with a stale osError. The new broken lambda therefore consults the number only if curl's message starts with "Recv failure: " or "Send failure: ", which is how curl words a failed socket call. Otherwise it falls back to today's reason. If curl ever changes that wording, the result is the less precise text and not a false one.

Take CURLE_COULDNT_CONNECT with ENETUNREACH: today it gives "refused" and Fault::Passing, and afterwards it gives "network unreachable" and Fault::Passing. With ECONNREFUSED, networkTrouble returns an empty string, so the result is still "refused". Take CURLE_RECV_ERROR with EHOSTUNREACH and the message "Recv failure: No route to host": today the reason is "connection reset", and afterwards it is "host unreachable". With ENETUNREACH and an empty message, the same curl code still gives "connection reset".

I leave the fault kind alone. An unreachable network could arguably count as Fault::ThisMachine, but that kind is meant for things such as file descriptors, memory or a local port, and it passes no verdict on the address. The missing route may just as well lie far from this machine, and moving the case would probably change how often an address is asked again. Fault::Passing already says that another try may succeed, which is true here. Only the reason text differs for a caller. The signature stays, so the calls in CurlRequest.cpp compile as they are. It still has to be checked that the error number passed there is also filled in after a failed read or write, and not just after a failed connection attempt.

A test should pin the three phrases for CURLE_COULDNT_CONNECT, with "refused" kept for ECONNREFUSED and for 0. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it should cover an informative number with the matching message prefix, the same number with an empty message, and ECONNRESET with the prefix, where the old texts must remain. Each of these rows should also expect Fault::Passing, so that a later change of wording cannot quietly alter the retry behaviour.

@@ -4,6 +4,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the system's error number says of a connection that could not be
+// made, or that broke, when it was neither refused nor reset. Empty for any
+// other number.
+QString networkTrouble(int osError)
+{
+    switch (osError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("network unreachable");
+    case EHOSTUNREACH:
+        return QStringLiteral("host unreachable");
+    case ETIMEDOUT:
+        return QStringLiteral("time-out");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NoResponse NoResponse::explain(int curlResult, int osError, QByteArrayView message, bool requestSent)
 {
@@ -20,6 +42,13 @@
     const auto here = [&](const char* what) {
         return NoResponse{QString::fromLatin1(what) + QString::fromLocal8Bit(std::strerror(osError)), Fault::ThisMachine};
     };
+    // A connection that broke once made. The error number counts only where
+    // curl's words are of the failed read or write itself: it may otherwise
+    // be left over from an address tried before the one that answered.
+    const auto broken = [&](QByteArrayView failure, const QString& otherwise) {
+        const QString trouble = message.startsWith(failure) ? networkTrouble(osError) : QString();
+        return NoResponse{trouble.isEmpty() ? otherwise : trouble, Fault::Passing};
+    };
     switch (static_cast<CURLcode>(curlResult)) {
     case CURLE_OUT_OF_MEMORY:
         return {QStringLiteral("out of memory"), Fault::ThisMachine};
@@ -35,6 +64,8 @@
     case CURLE_COULDNT_CONNECT:
         if (localShortage)
             return here("no connection could be made here: ");
+        if (const QString trouble = networkTrouble(osError); !trouble.isEmpty())
+            return {trouble, Fault::Passing};
         return {QStringLiteral("refused"), Fault::Passing};
     case CURLE_OPERATION_TIMEDOUT:
         return {QStringLiteral("time-out"), Fault::Passing};
@@ -45,9 +76,9 @@
     case CURLE_GOT_NOTHING:
         return {QStringLiteral("empty reply"), Fault::Passing};
     case CURLE_RECV_ERROR:
-        return {QStringLiteral("connection reset"), Fault::Passing};
+        return broken("Recv failure: ", QStringLiteral("connection reset"));
     case CURLE_SEND_ERROR:
-        return {QStringLiteral("connection broken while sending"), Fault::Passing};
+        return broken("Send failure: ", QStringLiteral("connection broken while sending"));
     case CURLE_WEIRD_SERVER_REPLY:
     // What curl says of an answer without an HTTP/1.x status line: the
     // scheme itself was checked before the request.
